The clickable text line repeats itself where its state meets its colour. Mouse moves and presses each carry their own copy of the hover update, the four colour setters each repeat the same store-and-refresh steps, and the colour choice hands its result to the text in four separate branches. A later change to one copy can easily miss the others.

Please have each of these rules stated once. Colours, their priority and listener calls must stay as they are. A left press on the text should count as consumed whatever the listener does during the call.

The widget has one simple rule: when a flag or a colour changes, the text must be given the colour of the current state. The code follows that rule, but it spells it out by hand in many places. OnMouseMove and OnMouseButtonDown contain the same two statements, which assign IsPointInside(x, y) to mMouseOver and then call RefreshColour. The four colour setters each call Set on their own member and then call RefreshColour. RefreshColour itself has four branches that differ only in the Colour they pass to mText->SetColour.

None of this gives a wrong colour today. The cost comes with the next change. If the hover test gains a condition, it has to be added to both mouse handlers, and forgetting the press handler produces a line that highlights differently when clicked without a preceding move. A fifth state colour would mean another copy of the setter body, and a setter that forgets RefreshColour would leave a stale colour on the text until something else refreshes it.

For the hover update, the press handler can simply treat the press as a move to its own point. OnMouseMove already does exactly the two statements needed, and its false result means only that a move is not consumed, so the press handler can ignore it. I write the call as ClickableTextWidget::OnMouseMove because the method is virtual. An unqualified call would start running a derived class's move handler on every press, which does not happen now. IsPointInside remains a normal virtual call inside that handler, so hit testing is resolved as before. A comment in OnMouseMove tells the next reader that presses depend on it too.

The rest of OnMouseButtonDown tests mMouseOver twice, once in the condition for the listener and once as the return value. After the hover update there are really only two cases: the press is not for this line, or it is. One early return for a button other than MOUSE_BUTTON_LEFT or for a point off the text covers the first case. In the second case the listener is told if the line is enabled and a listener is set, and the result is true.

Take a left press on the text with mDisabled false and a listener set. At present mMouseOver becomes true, the colour is refreshed, ButtonWidget_Activated runs and the method returns mMouseOver, which is true. With the new lines the same calls happen in the same order and the result is true. If mDisabled is true, both versions skip the listener and still return true, so nothing beneath the line reacts. A right press at the same point refreshes the hover flag and returns false in both, and a left press beside the text sets the flag to false, tells no listener and returns false.

There is one narrow difference. The present code reads mMouseOver again after the listener has returned, so a listener that sends this widget a mouse move elsewhere during the call could turn a consumed press into an unconsumed one. Returning true decides the matter before the listener runs. That matches the existing comment, which says that any left press on the text is consumed, and I regard it as the intended behaviour. It also means that the handler touches no member once the listener has been called.

For the setters I use a small function in an anonymous namespace that takes the widget, the Colour to change and the three components. A private member function would be the more obvious home, but it would need a declaration in the class, and this cleanup does not justify touching the interface. RefreshColour is public, so a free function can call it, and each setter passes its own member by reference, so no access rule is bent. The function keeps using Colour::Set, which replaces red, green and blue and leaves alpha alone.

The test that calls SetNormalColour(0.0f, 1.0f, 0.0f) shows the path well. Both versions put 0, 1 and 0 into mNormalColour and then refresh, so an enabled line that is neither stuck down nor under the pointer turns green at once. The deck view sets three colours of a row to 0.5 grey one after another, and each of those calls still refreshes the text.

In RefreshColour the choice becomes one conditional expression bound to a const reference, followed by one SetColour call. All four operands are Colour members, so the reference binds directly to the chosen member and no copy is made. The order is unchanged: disabled first, then stuck down, then hover, then normal. A line that is disabled, stuck down and under the pointer therefore still receives mDisabledColour.

A test should pin down the parts that are easiest to break. It should press without a prior move and check that the hover colour appears, and press a disabled line to check that the press is consumed while the listener stays silent. Another case should set several flags together to fix the colour priority. A listener that moves the pointer off the line during activation would cover the one result that is now firmer.

@@ -11,6 +11,19 @@
 #include "gui/widgets/text_widget.h"
 #include "gui/widgets/text_width.h"
 
+namespace
+{
+
+// Gives one of the widget's state colours new red, green and blue values, then refreshes the text,
+// so the new colour shows at once if its state is the current one.
+void ChangeStateColour(ClickableTextWidget& widget, Colour& stateColour, float r, float g, float b)
+{
+    stateColour.Set(r, g, b);
+    widget.RefreshColour();
+}
+
+} // namespace
+
 // The base rectangle starts at the origin with no width. The real place lives in the text, and
 // SetText then copies the text's size into the base.
 ClickableTextWidget::ClickableTextWidget(int x, int y, const std::string& text, const Font* font)
@@ -95,7 +108,8 @@
 
 bool ClickableTextWidget::OnMouseMove(int x, int y)
 {
-    // A move is never consumed, so widgets beneath still receive it.
+    // A move is never consumed, so widgets beneath still receive it. OnMouseButtonDown calls this
+    // too, to bring the hover flag and the colour up to date.
     mMouseOver = IsPointInside(x, y);
     RefreshColour();
     return false;
@@ -103,17 +117,16 @@
 
 bool ClickableTextWidget::OnMouseButtonDown(MouseButton button, int x, int y)
 {
-    // The hover flag is refreshed on a press too, because a press may come without a move before
-    // it.
-    mMouseOver = IsPointInside(x, y);
-    RefreshColour();
-    if (button != MOUSE_BUTTON_LEFT)
+    // A press may come without a move before it, so it first counts as a move to its own point.
+    // The class is named so that a derived class's move handler does not run on a press.
+    ClickableTextWidget::OnMouseMove(x, y);
+    if (button != MOUSE_BUTTON_LEFT || !mMouseOver)
         return false;
-    // A disabled line still swallows the click, so nothing beneath it reacts.
-    if (mMouseOver && !mDisabled && mListener != nullptr)
+    // Any left press on the text is consumed, whether or not a listener is set. A disabled line
+    // swallows it too, so nothing beneath it reacts.
+    if (!mDisabled && mListener != nullptr)
         mListener->ButtonWidget_Activated(this);
-    // Any left press on the text is consumed, whether or not a listener is set.
-    return mMouseOver;
+    return true;
 }
 
 // Releases are never consumed, since activation happens on the press.
@@ -177,26 +190,22 @@
 // Each colour setter takes effect at once if its state is the current one.
 void ClickableTextWidget::SetNormalColour(float r, float g, float b)
 {
-    mNormalColour.Set(r, g, b);
-    RefreshColour();
+    ChangeStateColour(*this, mNormalColour, r, g, b);
 }
 
 void ClickableTextWidget::SetMouseOverColour(float r, float g, float b)
 {
-    mMouseOverColour.Set(r, g, b);
-    RefreshColour();
+    ChangeStateColour(*this, mMouseOverColour, r, g, b);
 }
 
 void ClickableTextWidget::SetStuckDownColour(float r, float g, float b)
 {
-    mStuckDownColour.Set(r, g, b);
-    RefreshColour();
+    ChangeStateColour(*this, mStuckDownColour, r, g, b);
 }
 
 void ClickableTextWidget::SetDisabledColour(float r, float g, float b)
 {
-    mDisabledColour.Set(r, g, b);
-    RefreshColour();
+    ChangeStateColour(*this, mDisabledColour, r, g, b);
 }
 
 void ClickableTextWidget::SetBlink(bool blink)
@@ -208,12 +217,10 @@
 // pulse scales.
 void ClickableTextWidget::RefreshColour()
 {
-    if (mDisabled)
-        mText->SetColour(mDisabledColour);
-    else if (mStuckDown)
-        mText->SetColour(mStuckDownColour);
-    else if (mMouseOver)
-        mText->SetColour(mMouseOverColour);
-    else
-        mText->SetColour(mNormalColour);
-}
+    // The first state that applies wins.
+    const Colour& colour = mDisabled    ? mDisabledColour
+                           : mStuckDown ? mStuckDownColour
+                           : mMouseOver ? mMouseOverColour
+                                        : mNormalColour;
+    mText->SetColour(colour);
+}
